On Wayland desktops whose compositor draws no title bars, the window always gets a caption of its own. Users of tiling desktops often set QT_WAYLAND_DISABLE_WINDOWDECORATION=1 so that Qt programs draw no title bars, and here that wish has no effect on the caption. Please honour it: when the user has set that variable to a non-zero number before the program starts, the window should show without a caption of its own. Users who leave the variable unset, or set it to 0, should keep the caption they get today, although the program sets the variable for itself.

The decision about the caption sits in showWithTitleBar. It shows the bare window and returns null when the platform is not "wayland" or when compositorDrawsTitleBars() says yes, and in the remaining case it wraps the window in a CaptionedWindow. The user has no say in this. QT_WAYLAND_DISABLE_WINDOWDECORATION is the variable with which people tell Qt programs not to draw title bars on Wayland, but the present code uses it to keep Qt from loading EGL and never consults it for the caption.

Simply reading the variable in showWithTitleBar would be wrong. By then chooseWindowSystem has run, and through setUnlessUserSet it has put "1" into the variable wherever the user had left it unset. A late reading would find "1" for nearly everybody, and the caption would disappear on weston and GNOME, where it is needed. The user's wish can be told from the program's own setting at one moment, which is before that setUnlessUserSet call. So chooseWindowSystem notes the wish in userWantsNoTitleBars directly before it sets the variable, and showWithTitleBar uses the note later.

I considered having setUnlessUserSet report whether the user had set the variable. That answers a slightly different question, because a user who sets the variable to 0 has also set it but has not asked for windows without title bars. The value matters, so I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. Qt probably reads this variable as a number too, so both should agree about what counts as switched on. A new variable of the program's own would also work, but users would have to discover it, while this one may already be in their desktop's configuration.

Take a user on weston with QT_WAYLAND_DISABLE_WINDOWDECORATION=1. Under the present lines, setUnlessUserSet leaves the value alone, platformName() is "wayland", compositorDrawsTitleBars() probably returns false, and a CaptionedWindow comes back. Under the new lines the note is true, needsOwnCaption() returns false, the window is shown as it is, and the result is null. With the variable unset, the note is taken while the value still reads as 0, so it stays false. The program then writes "1" for Qt's sake, and the CaptionedWindow appears as before. With the value 0 the note is false as well, and the caption stays.

Three conditions in one expression would be hard to read, so I gather them in needsOwnCaption(). Their order matters a little. The platform is checked first, because the wish concerns native Wayland, and on X11 the window is shown plainly whatever the variable holds. The user's wish comes next, and the compositor is asked last, since asking opens a connection of its own that is wasted once the user has declined the caption.

A null result is nothing new for the caller. Startup keeps what showWithTitleBar returns in titleBar_, and on X11 or under a compositor with title bars that is already null. A window without any bar has to be moved and closed by the compositor's own means, which is what someone who sets this variable presumably expects. The comments that describe the caption as always the window's own or the compositor's need to mention this case as well.

Two limits follow from taking the note in chooseWindowSystem. A second call in the same process would find the program's own "1" and take it for the user's, but the function is meant to run before the application object exists, and startup calls it there. A child process inherits the variable too, so if the program ever starts another copy of itself, that copy would show no caption; whether it does so still has to be checked. If chooseWindowSystem is not called at all, the note stays false and the caption is decided as it is today.

A test should pin down the three values under a compositor that draws no title bars: unset and 0 give a non-null result, and 1 gives null with the window itself visible. The unset case matters most, because it fails as soon as someone moves the reading below the setUnlessUserSet call. Each case needs a fresh process, since both the environment and the note last as long as the process does. On X11 a check that the value 1 still gives null and a visible window is enough.

@@ -20,6 +20,26 @@
         qputenv(name, value);
 }
 
+// With a number other than 0 in this variable, Qt draws no title bars of its
+// own on Wayland. Users of tiling desktops set it to be rid of such bars.
+constexpr char noTitleBarsVariable[] = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
+
+// Whether the user has set that variable so. chooseWindowSystem() notes it
+// before it sets the variable itself: afterwards the user's wish and the
+// program's own setting look the same.
+bool userWantsNoTitleBars = false;
+
+// Whether the window has to bring a caption of its own. The compositor is
+// asked last, as that takes a connection to it.
+bool needsOwnCaption()
+{
+    if (QGuiApplication::platformName() != QLatin1String("wayland"))
+        return false;
+    if (userWantsNoTitleBars)
+        return false;
+    return !compositorDrawsTitleBars();
+}
+
 } // namespace
 
 // On a Wayland desktop natively, so that the window is drawn at the screen's
@@ -29,11 +49,12 @@
     setUnlessUserSet("QT_QPA_PLATFORM",
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? QByteArrayLiteral("xcb;wayland")
                                                        : QByteArrayLiteral("wayland;xcb"));
-    // The window never shows Qt's own Wayland title bar: its caption is its
-    // own, or the compositor's (showWithTitleBar). Qt 6.4 would still load
-    // Mesa's EGL for every window only to ask whether it could draw that bar,
-    // which more than doubles the program's memory.
-    setUnlessUserSet("QT_WAYLAND_DISABLE_WINDOWDECORATION", QByteArrayLiteral("1"));
+    // The window does not need Qt's own Wayland title bar: its caption is its
+    // own or the compositor's, or the user wants none (showWithTitleBar).
+    // Qt 6.4 would still load Mesa's EGL for every window only to ask whether
+    // it could draw that bar, which more than doubles the program's memory.
+    userWantsNoTitleBars = qEnvironmentVariableIntValue(noTitleBarsVariable) != 0;
+    setUnlessUserSet(noTitleBarsVariable, QByteArrayLiteral("1"));
     // A compositor that answers no frame for a tenth of a second is taken by
     // Qt for one that hides the window, and a size the compositor gives it
     // meanwhile (its answer to leaving the maximised state, say) is then never
@@ -50,12 +71,14 @@
 
 // Natively, where the compositor draws no title bars (weston, GNOME's, one
 // that offers to but asks each window to draw its own), the window gets a
-// caption of its own. Qt 6.4's bar would have minimise and maximise buttons
-// that a fixed window cannot honour (weston ends the program when it does not
-// fill the maximised area), and it is turned off in any case.
+// caption of its own, unless the user has turned such bars off for Qt
+// programs: then it shows without one. Qt 6.4's bar would have minimise and
+// maximise buttons that a fixed window cannot honour (weston ends the program
+// when it does not fill the maximised area), and it is turned off unless the
+// user has set otherwise.
 std::unique_ptr<QWidget> showWithTitleBar(QWidget& window)
 {
-    if (QGuiApplication::platformName() != QLatin1String("wayland") || compositorDrawsTitleBars()) {
+    if (!needsOwnCaption()) {
         window.show();
         return nullptr;
     }
